StarSigma overstates the width of stars whose centres fall away from the middle of their brightest pixel. It reads the share of light in the 3 x 3 core as if the star were centred there, so an off-centre star loses core light and looks broader than it is. The error grows as stars get sharper, and it distorts the comparison of two images' widths. The reported sigma should allow for where the star's centre lies within its peak pixel. Off-centre stars will therefore come out narrower than today, while stars centred on a pixel keep their present value.

StarSigma climbs to a star's brightest pixel, sums the 3 x 3 pixels around it above the sky, divides by an aperture total of radius 7 and hands that share to sigmaOfCoreShare. That function bisects for the sigma at which erf(1.5 / (sqrt(2) s)) squared equals the share. The formula holds only for a Gaussian centred exactly on the middle of the core. The peak pixel is an integer position, though, and a real star's centre can lie up to half a pixel from it along each axis.

An off-centre star always errs in the same direction. The three pixels of the core hold the most light along an axis when the star sits in their middle, so any offset lowers the share. The present inversion can only explain a lower share by a larger sigma. The median over the stars does not cancel this, because no star errs the other way for this reason.

The size of the error depends on the width itself. Take a noiseless Gaussian of sigma 1 centred on the corner between four pixels, so its offset is 0.5 along both axes. Each axis keeps about 0.819 of the light in the core, the share is about 0.670, and the present code answers about 1.12. For sigma 2 at the same corner, each axis keeps about 0.533 and the answer is about 2.06. That is an error of 12 percent in one case and 3 percent in the other. The matched subtraction takes a StarSigma from each of two images at the same star positions, so an error that varies with width and with pixel phase matters there.

The remedy is to estimate the offset along x and y and to invert the share of a Gaussian with that offset. Along one axis the share becomes the mean of erf((1.5 - offset) / (sqrt(2) s)) and erf((1.5 + offset) / (sqrt(2) s)), and the two axes multiply. As long as the centre stays inside the core, this product still falls as sigma grows. The bisection, its bracket from 0.05 to 20 and its 50 steps therefore remain valid without change.

For the offset I could use the fractional part of the given position, but the code already treats that position as approximate by climbing from it. The matched subtraction also passes one list of positions for both images, so a small misalignment would put the wrong phase on one of them. The pixels of the image being measured are the better source. A light-weighted mean over the core is tempting, but three pixels cut off the wings unevenly: for the sigma 1 corner star it gives about 0.25 instead of 0.5.

I prefer the top of a parabola through the logarithms of three sums. A round Gaussian separates into x and y, so the column sums of the core follow its profile in x and the row sums its profile in y. The logarithm of a Gaussian is a parabola, and summing over whole pixels disturbs that only slightly. For the corner star the column sums are about 0.136, 0.341 and 0.341, in units that leave out the common row factor. The parabola then gives an offset of 0.5, and the new inversion returns about 1.0 instead of 1.12.

A centred star of the same width has sums of about 0.242, 0.383 and 0.242. Both logarithmic ratios are equal, the offset is zero, and the mean of the two erf terms reduces to the single term used today. Its share of about 0.751 gives sigma 1.0 both before and after.

Some cores do not allow an estimate. A side sum at or below the sky has no usable logarithm, and three sums without downward curvature have no top. In both cases the offset for that axis is taken as zero, which falls back to today's assumption and keeps the star usable. Noise can also push the parabola's top outside the peak pixel, so the result is clamped to half a pixel either way. That clamp also keeps the centre inside the core, which the bisection needs.

The existing rejections have to keep their meaning. The core's light is still summed from the same nine values in the same order, and the tests for a non-positive total, a non-positive core and a non-finite core still run before anything is inverted. I leave the aperture on the peak pixel, since half a pixel is small against its radius of 7. The edge margin of 12 px also stays, because the core sums read no further than today. The cost is a few more erf calls per step for each star, which should be negligible.

A test should render pixel-integrated Gaussians of one sigma at several phases, including a centre and a corner, and require nearly the same StarSigma for all of them. It should also check that the centred case matches the true width. The existing check that a sharp image measures narrower than a broad one should probably hold, since an off-centre star's sigma only moves towards its true value. Any threshold elsewhere that was tuned to the inflated widths still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Measures how wide an image's stars are, in two ways. StarSigma moves each given position onto
  * its local peak, compares the light in the 3 x 3 core with an aperture total, turns that share
- * into a Gaussian sigma and takes the median. MedianStarWidth takes the median of astrometry's
+ * into a Gaussian sigma, allowing for where in the peak pixel the star's centre lies, and takes
+ * the median. MedianStarWidth takes the median of astrometry's
  * minor width at each position. UnsaturatedStamps turns bright stars' FITS positions into the
  * 0-based positions both of them expect, dropping saturated stars.
  */
 #include "engine/star_width.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "astrometry/detection.h"
@@ -16,6 +18,25 @@
 
 namespace engine {
 namespace {
+
+// The 3 x 3 pixels around a star's peak, above the sky: their light, and its sums by column and
+// by row, which tell where in the peak pixel the star's centre lies.
+struct Core {
+    double light = 0;
+    std::array<double, 3> columns{}, rows{};
+};
+
+Core measureCore(const std::vector<float>& pix, int w, int px, int py, double sky) {
+    Core core;
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            const double v = pix[static_cast<std::size_t>(py + dy) * w + px + dx] - sky;
+            core.light += v;
+            core.columns[dx + 1] += v;
+            core.rows[dy + 1] += v;
+        }
+    return core;
+}
 
 // The brightest pixel next to (px, py), followed twice.
 void climbToPeak(const std::vector<float>& pix, int w, int& px, int& py) {
@@ -34,17 +55,35 @@
     }
 }
 
-// The centred Gaussian's sigma whose brightest 3 x 3 pixels hold `frac` of
-// its light: erf(1.5 / (sqrt(2) s))^2 = frac.
-double sigmaOfCoreShare(double frac) {
+// How far (px, -0.5 to 0.5) the star's centre lies from the middle of the peak pixel along one
+// axis, from the core's three column or row sums.
+double centreOffset(const std::array<double, 3>& sums) {
+    // A Gaussian's logarithm is a parabola, whose top three sums give. Where a sum is not above
+    // the sky or the parabola has no top, the star counts as centred.
+    if (!(sums[0] > 0) || !(sums[1] > 0) || !(sums[2] > 0)) return 0;
+    const double before = std::log(sums[0] / sums[1]), after = std::log(sums[2] / sums[1]);
+    if (!(before + after < 0)) return 0;
+    return std::clamp(0.5 * (before - after) / (before + after), -0.5, 0.5);
+}
+
+// The share of a Gaussian's light that three pixels in a row hold along their axis, with its
+// centre `offset` px from their middle.
+double axisShare(double offset, double sigma) {
+    const double scale = std::sqrt(2.0) * sigma;
+    return 0.5 * (std::erf((1.5 - offset) / scale) + std::erf((1.5 + offset) / scale));
+}
+
+// The sigma of the Gaussian, centred (dx, dy) px from the middle of its peak pixel, whose 3 x 3
+// core holds `frac` of its light.
+double sigmaOfCoreShare(double frac, double dx, double dy) {
     // Bisection over sigma: the core's share falls as sigma grows, so a share above frac raises
-    // the lower bound. For frac 0.5, erf = 0.707 needs an argument near 0.744, which gives sigma
-    // of about 1.43 px.
+    // the lower bound. For frac 0.5 and a centred star, erf = 0.707 needs an argument near 0.744,
+    // which gives sigma of about 1.43 px.
     double lo = 0.05, hi = 20;
     for (int i = 0; i < 50; ++i) {
         const double mid = 0.5 * (lo + hi);
-        const double e = std::erf(1.5 / (std::sqrt(2.0) * mid));
-        (e * e > frac ? lo : hi) = mid;
+        const double share = axisShare(dx, mid) * axisShare(dy, mid);
+        (share > frac ? lo : hi) = mid;
     }
     return 0.5 * (lo + hi);
 }
@@ -59,16 +98,15 @@
         // the image.
         if (px < 12 || py < 12 || px >= w - 12 || py >= h - 12) continue;
         climbToPeak(pix, w, px, py);
-        double core = 0;
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx) core += pix[static_cast<std::size_t>(py + dy) * w + px + dx] - sky;
+        const Core core = measureCore(pix, w, px, py, sky);
         // ApertureFlux is given px + 1 and py + 1, which turns the 0-based peak back into FITS
         // pixels.
         const double total = ApertureFlux(pix, w, h, px + 1.0, py + 1.0, 7, 8, 11);
         // The negated tests also reject a NaN total or core.
-        if (!(total > 0) || !(core > 0) || !std::isfinite(core)) continue;
+        if (!(total > 0) || !(core.light > 0) || !std::isfinite(core.light)) continue;
         // The clamp keeps the share inside what the bisection bracket can answer.
-        sigmas.push_back(sigmaOfCoreShare(std::clamp(core / total, 1e-3, 0.999)));
+        sigmas.push_back(sigmaOfCoreShare(std::clamp(core.light / total, 1e-3, 0.999),
+                                          centreOffset(core.columns), centreOffset(core.rows)));
     }
     return sigmas.size() >= 3 ? MedianOf(sigmas) : 0;
 }
